Two claims in the grid storage tests are not really checked. The out-of-range setP check looks only at the message count, so a stray write that altered a held point would pass. The clearExtraVec check looks only at the array the grid stores itself, so it would pass even if no converted copy were dropped. Both tests should fail when that behaviour breaks, for single and double grids in the clearExtraVec case.

The comment above the out-of-range write says that setP outside the points is ignored silently, but the only check after it is that "Invalid Index" still counts 2. That covers the word silently and says nothing about ignored. If setP clamped index 8 to the last point, index 7 would become (1, 1, 1) and the test would still pass. The negative side is not tried for writes at all, although the lookup just above it uses -1.

The clearExtraVec check has the same kind of hole. On the single-precision grid the float arrays are the stored data, and the call is meant to release the widened double copies. The present check only asks that getFloatVec(X) is not null afterwards. With a clearExtraVec that does nothing, that still holds, so the test only proves that the call does not release too much. The double grid, where the float array is the copy, never calls clearExtraVec here.

For the writes I read the eight points first, call setP with 8 and with -1, and compare each point with what it was. Taking the values from the grid itself keeps the check independent of how indices map to i, j, k. The value (1, 1, 1) cannot hide a stray write, because every x that sample produces ends in .25. The message count stays the last check and still expects 2, so it now covers both writes and the eight lookups after them.

For the copies, the obvious check is that getDoubleVec(Y) returns another pointer after clearExtraVec, but the allocator may hand back the same address, so that could fail on correct code. Calling setP and looking for the new value would work only as long as setP leaves the copies alone, and this test should not depend on that. So I write -1 straight into the copy. If clearExtraVec does nothing, the next getDoubleVec(Y) returns the kept copy and element 0 reads -1; if it drops the copy, a fresh one is made from the stored floats and element 0 reads double(0.2f). The stored value 0.2f is checked as well, so that releasing or damaging the source would show.

The double grid gets the mirrored sequence: its narrowed X copy holds 0.1f at index 1, is marked with -1, and must read 0.1f again after clearExtraVec, while getDoubleVec(X)[1] stays exactly 0.1. After the call the old pointer is dangling, so I assign it again from a new request before reading through it, and I assert that it is not null first. The storage code already bounds-checks setP and releases both kinds of copy, so these checks should hold with the program as it is.

@@ -81,8 +81,15 @@
     double out[3] = {7, 7, 7};
     grid->getP(qint64(-1), out);
     EXPECT_EQ(DVector3D(out), DVector3D(0, 0, 0));
-    // setP outside the points is ignored silently.
+    // setP outside the points is ignored silently, before the first point as well as after the
+    // last: the grid keeps its points as they were, and no message joins the two above.
+    std::vector<DVector3D> before;
+    for (qint64 n = 0; n < 8; ++n)
+        before.push_back(grid->getP(n));
     grid->setP(8, DVector3D(1, 1, 1));
+    grid->setP(-1, DVector3D(1, 1, 1));
+    for (qint64 n = 0; n < 8; ++n)
+        EXPECT_EQ(grid->getP(n), before[size_t(n)]) << n;
     EXPECT_EQ(capture.count("Invalid Index"), 2);
 }
 
@@ -132,12 +139,28 @@
     // The widened copy is kept, so a second request returns the same pointer.
     EXPECT_EQ(grid->getDoubleVec(Y), copy);
     EXPECT_EQ(grid->getFloatVec(Z)[1], float(sample(2, 1, 1).z));
+    // The mark tells the old copy from a new one. The pointers cannot, because the new copy may get
+    // the address of the old one.
+    copy[0] = -1;
     grid->clearExtraVec();
     EXPECT_NE(grid->getFloatVec(X), nullptr);
-
+    EXPECT_EQ(grid->getFloatVec(Y)[0], 0.2f);
+    copy = grid->getDoubleVec(Y);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy[0], double(0.2f));
+
+    // In a double grid the floats are the copy, and the doubles stay.
     auto doubles = makeMemoryGrid(IVector3D(2, 1, 1), sample);
     doubles->setP(1, DVector3D(0.1, 0.2, 0.3));
-    EXPECT_EQ(doubles->getFloatVec(X)[1], 0.1f);
+    float* narrowed = doubles->getFloatVec(X);
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed[1], 0.1f);
+    narrowed[1] = -1;
+    doubles->clearExtraVec();
+    EXPECT_EQ(doubles->getDoubleVec(X)[1], 0.1);
+    narrowed = doubles->getFloatVec(X);
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed[1], 0.1f);
 }
 
 TEST(GridStorage, FailedReadsServeNothing)
